In the SelectionCodesAndEvents table, every action has to give back a bool and every row has to state the bool it expects, although the value means something only in the three SelectCodigo rows and the "list cleared" row. The other six rows give back a constant true that is then compared with true. This makes the table hard to read, and a failure there reports only two bare booleans. Rows should state just the selection, code and recorded codes they expect. The answers of SelectCodigo and the emptied list must stay checked.

The table describes each case with an Act of type std::function<bool()> and an Answer, and the loop compares the two with EXPECT_EQ(c.Act(), c.Answer). The comment on Act admits the compromise: the result is what SelectCodigo answered, and true for the other actions. Of the ten rows, three really return the answer of SelectCodigo and "list cleared" returns whether count() is 0. The remaining six return a literal true and expect a literal true, so their comparison can never fail.

This filler costs readability. The row "index set from code" makes one call, SetItemIndex(1), yet it needs a return true in the lambda and another true between the lambda and the index. A reader meets a positional true or false before the index and has to go back to the struct to learn what it stands for. In "list cleared" the same field means something else again, because there it stands for an empty list and not for an answer of SelectCodigo.

The failure output suffers as well. If SelectCodigo(QStringLiteral("30")) answered false, the loop would report c.Act() as false against c.Answer as true, at the line of the loop. SCOPED_TRACE names the row, but the message does not name the call. If Clear left one item behind, the report would again be false against true, with the actual count lost inside the comparison in the lambda.

I make Act a std::function<void()> and drop Answer, so that a row with something of its own to check does so inside its action. The "30" row uses EXPECT_TRUE on SelectCodigo. The unknown code "3" and the caption passed as a code use EXPECT_FALSE. "list cleared" uses EXPECT_EQ(Combo.count(), 0). The other actions simply act, and the loop calls c.Act() before the three comparisons that apply to every row.

I considered keeping the field as an optional bool that is empty where there is no answer. That removes the false claim that SetItemIndex answers something, but it keeps the extra positional value in every row and the indirect failure message. Moving the SelectCodigo rows to a test of their own would also work. However, those rows check the index, the code and the recorded codes just like their neighbours, so they belong in the table, and splitting them would repeat the loop's checks.

The unknown code is a good example to follow through. The action sets index 0 and then calls SelectCodigo with "3". At present the lambda returns false, the loop compares that with false, and then it expects index 0, code "1" and no recorded codes. With the new form, EXPECT_FALSE receives the same false inside the action, and the loop goes on to the same three expectations. For "list cleared", count() is 0 today and becomes true against true; afterwards 0 is compared with 0 directly, and a count of 1 would be printed as 1.

The checks inside the actions have to be EXPECT macros and not ASSERT macros. An ASSERT would return from the lambda only, so it would not stop the loop and would merely look as if it did. With EXPECT, a wrong answer is recorded and the index, code and event checks of that row still run, as they do today. The actions run after SCOPED_TRACE and Fill in the loop, so a failure inside a lambda still carries the name of its row and starts from a refilled combo.

The comment above Act has to change with its type, since it describes a returned answer that no longer exists. Two rows, "index set from code" and "user choice", become short enough for one line each, while rows with longer actions keep one value per line. The comments inside the actions about recorded codes and about Qt selecting the first item remain true and stay. No check that could fail is lost: what goes away is the comparison of true with true in six rows, and the expected indexes, codes and recorded codes are the same in all ten.

@@ -65,63 +65,41 @@
 {
     struct Case {
         const char* Name;
-        // Answers what SelectCodigo answered; true for the other actions.
-        std::function<bool()> Act;
-        bool Answer;
+        // Checks by itself what only its own case has: SelectCodigo's answer, the emptied list.
+        std::function<void()> Act;
         int Index;
         QString Code;
         std::vector<QString> CodesAtChange;
     };
     const std::vector<Case> cases = {
-        {"items added, nothing selected", [] { return true; }, true, -1, QString(), {}},
-        {"index set from code",
-         [this] {
-             Combo.SetItemIndex(1);
-             return true;
-         },
-         true,
-         1,
-         QStringLiteral("2"),
-         {}},
+        {"items added, nothing selected", [] {}, -1, QString(), {}},
+        {"index set from code", [this] { Combo.SetItemIndex(1); }, 1, QStringLiteral("2"), {}},
         {"code selected from code",
-         [this] { return Combo.SelectCodigo(QStringLiteral("30")); },
-         true,
+         [this] { EXPECT_TRUE(Combo.SelectCodigo(QStringLiteral("30"))); },
          2,
          QStringLiteral("30"),
          {}},
         {"unknown code keeps the selection",
          [this] {
              Combo.SetItemIndex(0);
-             return Combo.SelectCodigo(QStringLiteral("3"));
+             EXPECT_FALSE(Combo.SelectCodigo(QStringLiteral("3")));
          },
-         false,
          0,
          QStringLiteral("1"),
          {}},
         {"a caption is not a code",
-         [this] { return Combo.SelectCodigo(QStringLiteral("Empresa Dos")); },
-         false,
+         [this] { EXPECT_FALSE(Combo.SelectCodigo(QStringLiteral("Empresa Dos"))); },
          -1,
          QString(),
          {}},
-        {"user choice",
-         [this] {
-             Choose(2);
-             return true;
-         },
-         true,
-         2,
-         QStringLiteral("30"),
-         {QStringLiteral("30")}},
+        {"user choice", [this] { Choose(2); }, 2, QStringLiteral("30"), {QStringLiteral("30")}},
         {"user choosing the selected item again",
          [this] {
              Combo.SetItemIndex(1);
              // Index 1 is already current, so setCurrentIndex changes nothing and the recorded "2"
              // comes from activated alone.
              Choose(1);
-             return true;
          },
-         true,
          1,
          QStringLiteral("2"),
          {QStringLiteral("2")}},
@@ -131,9 +109,7 @@
              // adds no entry.
              Choose(0);
              Combo.SetItemIndex(-1);
-             return true;
          },
-         true,
          -1,
          QString(),
          {QStringLiteral("1")}},
@@ -141,9 +117,8 @@
          [this] {
              Combo.SetItemIndex(2);
              Combo.Clear();
-             return Combo.count() == 0;
+             EXPECT_EQ(Combo.count(), 0);
          },
-         true,
          -1,
          QString(),
          {}},
@@ -154,9 +129,7 @@
              // Qt would select this first item of the empty list; AddItem puts back the index it
              // read before adding, -1.
              Combo.AddItem(QStringLiteral("7"), QStringLiteral("Empresa Siete"));
-             return true;
          },
-         true,
          -1,
          QString(),
          {}},
@@ -164,7 +137,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         Fill();
-        EXPECT_EQ(c.Act(), c.Answer);
+        c.Act();
         EXPECT_EQ(Combo.ItemIndex(), c.Index);
         EXPECT_EQ(Combo.Codigo(), c.Code);
         EXPECT_EQ(CodesAtChange, c.CodesAtChange);
